Writing a component record can leave a file that its own reader refuses. When `last_error` nearly fills its field and contains bytes that are not valid UTF-8, for example a character cut in half at the end, replacing those bytes makes the stored text longer than a read accepts. One damaged message then costs the whole record, including its versions and file list. Please have the writer shorten such an error text, at a character boundary, to a length that reads back. Error texts that already fit must be stored as they are today, and the caller's record must stay unchanged.

The writer and the reader disagree about how long an error text may be. `serialise` puts `r->last_error` into the JSON as it stands and lets `dump` run with `error_handler_t::replace`, so ill-formed bytes become U+FFFD. That character takes three bytes in UTF-8, while the bytes it stands for can be just one. The text can therefore grow between the struct and the file, and nothing in `serialise` looks at its length after that growth.

The reader is strict. It looks up `last_error` with a limit of 256, and `update_json_string` accepts a string only when it is shorter than its limit. I take that limit to be in bytes, since it equals the size of the target array; this is worth confirming. One byte too many makes `copy_string_member` return false, and the whole verification returns false with it. The declared contract of `component_record_read` is that such a record comes back as "failed" with a generic error, so the versions and the file list are lost to the caller along with the message.

The input is not exotic. `last_error` is a 256-byte array, and a longer message has to be cut to 255 bytes and a NUL. A cut by bytes can fall in the middle of a multi-byte character, which is probably how a localised system message or a message with a path in it would end up. The text is then ill-formed exactly when the field is full, which is the moment when there is no room for a replacement character.

Take 254 letters "a" followed by the single byte 0xC3, the first half of a two-byte character. Today `dump` writes the 254 letters and one U+FFFD, which makes 257 bytes, and the reader's limit of 256 refuses them. With the new code the loop has 254 bytes in `out` when it meets 0xC3, finds that 254 plus 3 reaches `kErrorTextSize`, and stops. The file gets the 254 letters, which read back.

A short text must not change. For "caf" followed by the byte 0xE9, the present code stores the three letters and U+FFFD, 6 bytes in all. The new code produces the same 6 bytes, only earlier, before the string enters the JSON. At the other extreme, 255 bytes of 0xFF become 765 bytes today; the new code stores 85 replacement characters, which are 255 bytes and the longest text that the limit allows.

I considered relaxing the reader so that it shortens an overlong error text. That would change which files count as valid, and the lookup is meant to refuse an overlong value instead of quietly cutting it. The fault lies in the writer, which produces something outside the format, so I correct it there and leave the accepted form alone. The reader only takes its limit from the same constant as the writer, and the value is still 256, because `kErrorTextSize` is the size of the `last_error` array.

Cutting a fixed number of bytes off the end would be simpler, but it gives no guarantee. Ill-formed bytes may stand anywhere in the text, and each of them can add two bytes, so the safe cut depends on the content. Cutting the already replaced string at 255 bytes is no better, because it could split a character or a U+FFFD and create the same problem again. Walking the text one character at a time and asking before each step whether its stored form still fits handles every position in the same way.

The walk has to group ill-formed bytes as the serialiser does, or short texts would start to look different in the file. As far as I know, the library replaces the longest beginning of a valid sequence with one U+FFFD and then looks at the offending byte again. `utf8_unit` follows that rule: it returns the number of bytes before the one that breaks the sequence, or 1 when the first byte cannot start a character at all. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 matter here, because they reject overlong forms, surrogates and values above U+10FFFF at the second byte.

I write the replacement characters in `error_text_fitting` itself instead of only measuring them and leaving the substitution to `dump`. The length limit then holds by construction, because `dump` finds nothing left to replace in this member. If my grouping ever differed from the library's, the difference would be in the number of U+FFFD characters and not in whether the record can be read. The `replace` handler stays, since the other texts still pass through it.

I limit this to `last_error` on purpose. It is free text for a person, and losing its last few bytes does no harm. The two versions and the transaction id are identifiers that other code compares or uses as names, and a silently shortened identifier is a different identifier. Those members keep going into the JSON exactly as they do now.

Some details need care. A sequence that is broken off at the end of the text must not make the loop read past the terminator; the NUL lies outside every continuation range, so `utf8_unit` returns there. An empty text gives an empty string. Quotes and control characters need no extra allowance, because their escapes exist only in the file and are gone after parsing. The record is passed as const and the shortened text is a separate `std::string`, so the caller keeps its full message. An allocation failure in the new code is raised inside `serialise`, which `component_record_write` already calls within its `try`.

A test should write and read back records whose error text ends in half a character at the full 255 bytes, for cut characters of two, three and four bytes. In the four-byte case, 252 letters and three leading bytes give exactly 255 stored bytes, so the replacement character stays. I would add the text made of 0xFF bytes, a valid text of 255 bytes that must come back unchanged, and the short "caf" case to pin down the replacement. Each test should also check that the versions survive the round trip.

@@ -3,8 +3,9 @@
  * caller's ComponentRecord, parses the text into it, applies the shape and path rules and, for
  * client and server, checks the installed bytes; the maintenance state is laid over the result
  * last. Writing runs through layers: the ready rule, the check of the files on disk, then a
- * pending file renamed into place. An older text form of the server record crosses from reading to
- * writing, because it is stored as JSON before the read succeeds.
+ * pending file renamed into place; an error text is stored no longer than a read accepts. An older
+ * text form of the server record crosses from reading to writing, because it is stored as JSON
+ * before the read succeeds.
  */
 #include "updates/component_record.h"
 
@@ -50,6 +51,12 @@
 constexpr size_t kReadBlock = 8192;
 // Lines of an older-form server record (read only).
 constexpr size_t kLegacyLineMax = 511;
+// The error text with its terminating NUL. The reader refuses a stored text that is not shorter
+// than this, and the writer keeps to the same limit.
+constexpr size_t kErrorTextSize = sizeof(ComponentRecord::last_error);
+// U+FFFD in UTF-8, which stands in the file for bytes that are not valid UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementBytes = sizeof kReplacement - 1;
 #define LEGACY_LINE_COMPONENT "component=server"
 #define LEGACY_LINE_SOURCE "source=migration"
 
@@ -169,7 +176,7 @@
   if (!copy_string_member(root, "installed_version", 32, r->installed_version, sizeof r->installed_version) ||
       !copy_string_member(root, "candidate_version", 32, r->candidate_version, sizeof r->candidate_version) ||
       !copy_string_member(root, "transaction_id", 64, r->transaction_id, sizeof r->transaction_id) ||
-      !copy_string_member(root, "last_error", 256, r->last_error, sizeof r->last_error))
+      !copy_string_member(root, "last_error", kErrorTextSize, r->last_error, sizeof r->last_error))
     return false;
 
   it = root.find("installed_files");
@@ -320,6 +327,57 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// The number of bytes that belong together at `s`, which must not point at the terminating NUL.
+// With *valid set they are one UTF-8 character; otherwise they are the ill-formed bytes that one
+// U+FFFD replaces, grouped as the JSON serialiser groups them.
+size_t utf8_unit(const char* s, bool* valid) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  // The range of the next continuation byte. It is narrower behind four of the lead bytes, which
+  // keeps out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  *valid = false;
+  if (length == 0) return 1;
+  for (size_t i = 1; i < length; i++) {
+    // The NUL lies outside every range, so a sequence broken off at the end stops here.
+    if (byte(i) < low || byte(i) > high) return i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  *valid = true;
+  return length;
+}
+
+// The error text as valid UTF-8 that the reader accepts. A replacement character can be longer than
+// the bytes it stands for, so a nearly full text may outgrow its field; it then ends before the
+// first character that no longer fits.
+std::string error_text_fitting(const char* text) {
+  std::string out;
+  while (*text != '\0') {
+    bool valid = false;
+    const size_t n = utf8_unit(text, &valid);
+    const size_t stored = valid ? n : kReplacementBytes;
+    if (out.size() + stored >= kErrorTextSize) break;
+    out.append(valid ? text : kReplacement, stored);
+    text += n;
+  }
+  return out;
+}
+
 std::string serialise(const ComponentRecord* r) {
   // Indexes the name tables without a range check: component_record_write has tested kind and
   // state before it calls this.
@@ -330,7 +388,8 @@
   root["installed_version"] = r->installed_version;
   root["candidate_version"] = r->candidate_version;
   root["transaction_id"] = r->transaction_id;
-  root["last_error"] = r->last_error;
+  // Free text for a person, so losing its end is better than a record that cannot be read back.
+  root["last_error"] = error_text_fitting(r->last_error);
   // Left out when clear, which gives the eight-member form; when set, the record has the nine
   // members verify_json allows.
   if (r->unverified) root["unverified"] = true;
@@ -343,8 +402,8 @@
     files.push_back(std::move(f));
   }
   root["installed_files"] = std::move(files);
-  // An indent of -1 gives one compact line. Bytes that are not valid UTF-8, for instance in
-  // last_error, are replaced instead of making dump throw.
+  // An indent of -1 gives one compact line. last_error is valid UTF-8 by now; in the other texts
+  // bytes that are not valid are replaced instead of making dump throw.
   return root.dump(-1, ' ', false, UpdateJson::error_handler_t::replace);
 }
 
@@ -528,7 +587,8 @@
 
 int component_record_write(const char* path, const ComponentRecord* record) {
   // Checks what serialising needs, the table ranges and the file count, but not the installed
-  // files; callers wanting those checked use component_record_write_checked.
+  // files; callers wanting those checked use component_record_write_checked. An error text too long
+  // to be read back is shortened in the file alone, and the caller's record keeps it whole.
   if (path == nullptr || record == nullptr || record->kind >= COMPONENT_KIND_COUNT ||
       record->state > COMPONENT_STATE_FAILED || record->file_count > COMPONENT_MAX_FILES || !path_free_of_links(path))
     return 0;
